When a workbook sample cannot be used, for example because it has fewer than two ages, kestrel-batch leaves it out and goes on. If `--dkw` then names that sample, the run stops with a message that no sample of the workbook is called that. This is false and sends the user hunting for a typing mistake. A left-out sample named in `--order` is likewise treated as unknown. In both cases the run should still stop, but the message should name the option and the sample, say it was left out, and give the reason.

`bandedSamples` receives a plain vector of `GrainSample` and looks up each name of the `--dkw` list in it. When the search fails, it throws a message that ends with "which no sample of the workbook is called". That conclusion is stronger than what the function knows. The vector holds the samples that could be used, and the declaration of `readAgesOf` says that, without `--strict`, samples that do not read are set aside in `GrainAges::unusable`. A name that is missing from the vector may therefore still be the name of a column in the workbook.

`requestOf` has the same blind spot for `--order`. It passes the same vector to `sampleOrder`, whose declaration says that it throws for a typed name no sample has. A left-out sample is by definition absent from that vector, so `sampleOrder` reports it as unknown. I have not checked its exact wording, but it cannot mention the reason, because the reason never reaches it.

Suppose a workbook holds samples A, B and C, and B has a single age, so it is set aside. With `--dkw A,B`, the present loop marks A, fails to find B and throws `--dkw names "B", which no sample of the workbook is called`. Under the new lines the same input throws `--dkw names "B", a sample left out of this run: ` followed by the reason stored for B. With `--order B,A`, the present code hands both names to `sampleOrder`, which refuses B as unknown. The new code stops before that call, with the same sentence starting with `--order`.

The fix is to let the lookups see the whole reading result. `bandedSamples` and `requestOf` take the `GrainAges` instead of only its samples, and each binds a local `samples` reference so that the rest of its body reads as before. `runFigures` already has `read` in hand, so its call only passes a different argument. A small helper, `refuseIfSetAside`, holds the rule once, and both options use it with their own name in the message.

The batch code already declares `sampleNamed`, which refuses a left-out sample with its reason, and I considered calling it for `--dkw`. For a name that nobody has, however, it produces its own text that lists the names there are, so the `--dkw` message for a real typing mistake would change too. Its signature also takes no option name, so its message probably would not tell the user which option to correct. I prefer to keep the existing sentence for unknown names, where it is true.

Another possibility is to keep going and ignore a left-out name, since the run already goes on without the sample. That would draw a figure without a band the user asked for explicitly, or with an order that differs from the typed one. Stopping is what happens today, and it is the safer behaviour, so only the explanation changes.

The delicate case is a name used twice. `GrainAgesRequest` lists it among the reasons for setting a sample aside, so the same name may belong to one sample that was read and to another that was not. Today `--dkw` accepts such a name when a usable sample has it, and that must keep working. The helper therefore looks through `read.samples` first and returns when it finds the name there. Only after that does it consult `read.unusable`.

For `--order`, the words `workbook` and `map` are not lists of names, so `figureOrder` skips the check for them and goes straight to `sampleOrder`. For a typed list it checks every name before delegating, which leaves unknown and repeated names to `sampleOrder`. One small consequence is that a list with both an unknown name and a left-out one now always reports the left-out one, even if the unknown name comes first. The run is refused either way, and correcting one name brings up the other. Names are compared exactly as typed, which is also how the `--dkw` loop compares them.

The checks stay where the lookups are, inside the building of the request, so `--dkw` is still examined before `--order`. With `--strict`, an unusable sample refuses the workbook during reading, so `unusable` should be empty and the helper finds nothing. The comment above the `--dkw` loop mentions only names that no sample has, so it needs to cover left-out samples as well. The comment about the order in `requestOf` needs the new function's name.

A test should use a workbook with one sample that is too short and check that `--dkw` and `--order` each stop with a message holding the option, the sample's name and its reason. It should also pin the unchanged sentence for a `--dkw` name that nobody has. A third case should give `--dkw` a name that one usable and one set-aside sample share, and expect the figure to be requested with the band on the usable one.

@@ -12,6 +12,7 @@
 #include "engine/figures/ProfilePeaks.h"
 #include "engine/figures/SampleOrder.h"
 #include "sheet/core/FigureTablesSheet.h"
+#include "sheet/core/GrainAges.h"
 #include "tools/batch/AgesRun.h"
 #include "tools/batch/BatchGraphs.h"
 #include "tools/batch/plugin/FigurePlugin.h"
@@ -19,15 +20,28 @@
 namespace kestrel::batch {
 namespace {
 
-std::vector<bool> bandedSamples(const std::vector<GrainSample>& samples,
-                                const std::optional<std::string>& list) {
+// Stops the run when `name`, typed for `option`, is a sample that was set aside as unusable, with
+// the reason it was set aside for. A name that a usable sample has passes, even when a second
+// sample of that name was set aside. A name that no sample has passes too: the caller refuses it.
+void refuseIfSetAside(const std::string& option, const std::string& name, const GrainAges& read) {
+    const auto called = [&](const auto& sample) { return sample.name == name; };
+    if (std::any_of(read.samples.begin(), read.samples.end(), called)) return;
+    const auto aside = std::find_if(read.unusable.begin(), read.unusable.end(), called);
+    if (aside == read.unusable.end()) return;
+    throw KestrelError(option + " names \"" + messageExcerpt(name) +
+                       "\", a sample left out of this run: " + aside->reason);
+}
+
+std::vector<bool> bandedSamples(const GrainAges& read, const std::optional<std::string>& list) {
+    const std::vector<GrainSample>& samples = read.samples;
     // The vector starts all true only for "all", and all false for an absent list or an explicit
     // list of names.
     std::vector<bool> banded(samples.size(), list && *list == "all");
     if (!list || *list == "all") return banded;
     // Each listed name marks the first sample with that name. A name that no sample has stops the
-    // run.
+    // run, and so does the name of a sample that was set aside, with its own message.
     for (const std::string& name : commaSeparated(*list)) {
+        refuseIfSetAside("--dkw", name, read);
         const auto found = std::find_if(samples.begin(), samples.end(),
                                         [&](const GrainSample& s) { return s.name == name; });
         if (found == samples.end())
@@ -52,9 +66,21 @@
     return roundBinWidth(low, high);
 }
 
-FigureRequest requestOf(const FigureSettings& asked, const std::vector<GrainSample>& samples,
+std::vector<size_t> figureOrder(const GrainAges& read, const std::string& order) {
+    // "workbook" and "map" are the two orders that are not lists of names. In a typed list, a
+    // sample that was set aside is refused here, because sampleOrder is given only the usable
+    // samples and would take its name for an unknown one.
+    if (order != "workbook" && order != "map") {
+        for (const std::string& name : commaSeparated(order))
+            refuseIfSetAside("--order", name, read);
+    }
+    return sampleOrder(read.samples, order);
+}
+
+FigureRequest requestOf(const FigureSettings& asked, const GrainAges& read,
                         const DensityProfiles& profiles,
                         const std::vector<std::vector<ProfilePeak>>& peaks) {
+    const std::vector<GrainSample>& samples = read.samples;
     FigureRequest request;
     // kind is read from the optional without a check, so this is only called when a figure was
     // asked for.
@@ -68,10 +94,10 @@
     request.fontPoints = asked.fontPoints;
     // Only the stacked figure draws histograms, so only it gets a bin width.
     if (request.kind == FigureKind::Stacked) request.binWidth = histogramWidth(asked, samples);
-    const std::vector<bool> banded = bandedSamples(samples, asked.dkw);
-    // Samples are added in the order sampleOrder gives. Each entry keeps its original index s
+    const std::vector<bool> banded = bandedSamples(read, asked.dkw);
+    // Samples are added in the order figureOrder gives. Each entry keeps its original index s
     // beside its name, ages, profile, peaks and banding flag.
-    for (size_t s : sampleOrder(samples, asked.order)) {
+    for (size_t s : figureOrder(read, asked.order)) {
         request.samples.push_back(
             {samples[s].name, samples[s].ages, profiles.profiles[s], peaks[s], s, banded[s]});
     }
@@ -139,7 +165,7 @@
     // samples: figure out.svg; 7 peaks; 3 bins".
     const char* separator = ": ";
     if (asked.figure) {
-        writeFigure(requestOf(asked, samples, profiles, peaks));
+        writeFigure(requestOf(asked, read, profiles, peaks));
         out << separator << "figure " << asked.figureOut;
         separator = "; ";
     }
